The hover preview's tests leave several promises of the popup model open. The fake host reports one work area for any point, so a popup on a second screen cannot be tested. Also unpinned are a repeated request for the picture already on screen, a file that changes during the delay, an image request that replaces a file request and the reverse, leaving a key other than the shown one, hiding within the delay, and a frame one pixel past the right edge. Please cover these, so that a regression in the model fails a test. The model itself stays as it is.

The weakness starts in the fake host. Its `WorkArea` takes a point, leaves the parameter unnamed and returns `workArea`, whatever the point is. The real interface promises the available geometry of the screen that holds the point, so the fake is simpler than its contract in exactly the respect that matters with two monitors. A model that asked about the wrong point, or always about the primary screen, would get the same answer as a correct one.

The pure placement function is not the problem here. It receives a work area as an argument, and the table of `PlacementCase` values can give it any rectangle. What the table cannot show is whether the model hands over the right rectangle. That connection is only visible when a request goes through the model and the frame comes out at the host.

I therefore give the fake a list of further screens, `otherScreens`, which is empty by default. `WorkArea` returns the first of them that contains the point and falls back to `workArea`. With an empty list the loop does nothing and the answer is `workArea`, as it is now, so a test that never fills the list gets the same geometry as before.

I considered recording the points that `WorkArea` is asked about and comparing them with the pointer. That would tie the test to how the model phrases its question, and a model that asks twice or asks about a neighbouring point would fail without any visible fault. Checking the resulting frame is better, because the frame is what the user sees. I also choose a pointer far enough inside the second screen that the pointer plus its offset is still on that screen.

Here is the example with its numbers. The second screen is (-1280, 0, 1280, 1024), the picture is 300x200, the offset is (48, -32), and the pointer moves to (-1000, 900) before the tick. The wanted corner is (-952, 868). The bottom would then be at 1068, which is past 1024, so the frame is lifted to y = 824 and the expected result is (-952, 824, 300, 200).

With the present fake, the same request would be placed in (0, 0, 1920, 1080). There x = -952 is clamped to 0, while y = 868 fits because 1068 is below 1080, so the frame would be (0, 868, 300, 200). The two results differ in both coordinates, which makes the test sensitive to the choice of screen horizontally and vertically.

The same test moves the pointer 699 ms after the request and ticks one millisecond later. That pins two more things at once: nothing shows before the 700 ms are over, and the pointer is read when the popup appears, not when it was requested. A model that remembered the pointer from the request would put the frame at (148, 168), since the fake's pointer starts at (100, 200).

Next comes a repeated request for the source that is already on screen. The model's interface says such a request only takes the new offsets and lets the timer run on. Once the popup is shown no timer is left, so the request must return true, start no timer, and neither show the window again nor hide it. I let another 700 ms pass before counting, so that a wrongly started timer would also show up as a second entry in `host.shown`. If this went wrong, the popup would probably flicker while the pointer rests on one item.

For files, the interface says that the picture is loaded when the timer fires. The test asks for `page.jpg` at 300x200, writes a 400x300 picture over it after 300 ms, and expects a 400x300 frame at 700 ms. A model that loaded the file at the request would show 300x200. I check `Source()`, the caption and the width of `Image()` in the same test, because the popup window presumably takes what it paints from there. Comparing pixels would add nothing, since a JPEG does not return them exactly and the size already tells the two pictures apart.

File requests and image requests share one model, which has to remember which kind is current. The risky case is a change of kind. First I request a broken file and, 300 ms later, an image. If the model still believed it had a file, it would probably try to load something that is no picture and show nothing, so the expected 400x300 frame proves the switch. Then I request a 300x200 file while that image is on screen, and the second frame must be 300x200 with the caption "page". If the old image were kept, the frame would stay at 400x300.

Leaving a key has a side worth fixing too. `HideIfShowing` is named for a condition, so calling it with "B" while "A" is on screen must leave the popup up. I check the state and that `host.hides` is still 0. I do not add an expectation for leaving a key whose popup is still pending, because the name does not settle what should happen then, and a test should not decide that by accident.

`Hide` within the delay is the plainer case: after 300 ms the request is withdrawn, and 700 ms later nothing may have been shown and the state must be `kHidden`. I only look at the outcome after the time has passed. Whether the model kills the timer or ignores its tick is its own business, and either way satisfies the user. I also leave out whether the same key may be requested again after a plain `Hide`, since that belongs to the rule about keys just left.

The placement table gets one boundary case. It already holds a frame that ends exactly at 1920 with the pointer at x = 1572 and does not flip. With the pointer at 1573 the frame would start at 1621 and end at 1921, one pixel outside, so it must flip to 1573 - 48 - 300 = 1225. The existing neighbour at 1800 is far past the edge, so a comparison that is too generous by a few pixels would probably still flip there. The two adjacent values enclose the limit from both sides.

All of this needs no new header, because `std::vector`, `QRect` and `QFile` are already in use in these tests. What still has to be confirmed is that the new tests pass against the model, since my expectations come from its declared behaviour and not from its implementation. If one of them fails, I would first compare it with the comments on the interface before touching either side.

@@ -21,7 +21,16 @@
     void StartTimer(int milliseconds) override { due = now + milliseconds; }
     void KillTimer() override { due.reset(); }
     QPoint CursorPos() const override { return cursor; }
-    QRect WorkArea(const QPoint&) const override { return workArea; }
+    // The screen that holds the point, and `workArea` where none of the others does.
+    QRect WorkArea(const QPoint& screenPoint) const override
+    {
+        for (const QRect& screen : otherScreens) {
+            if (screen.contains(screenPoint)) {
+                return screen;
+            }
+        }
+        return workArea;
+    }
     void ShowWindow(const QRect& frame, const std::string& caption) override { shown.push_back({frame, caption}); }
     void HideWindow() override { ++hides; }
 
@@ -34,6 +43,8 @@
     std::optional<int> due;
     QPoint cursor{100, 200};
     QRect workArea{0, 0, 1920, 1080};
+    // Work areas of further screens; empty for a single one.
+    std::vector<QRect> otherScreens;
     std::vector<Shown> shown;
     int hides = 0;
 };
@@ -109,6 +120,35 @@
     EXPECT_EQ(host.shown[0].frame.topLeft(), QPoint(108, 220));
 }
 
+// The pointer moves to the left screen just before the tick, and the popup follows it there: -1000
+// plus 48 gives -952, and the frame is lifted to that screen's bottom, 1024 - 200 = 824. Placed in
+// the primary's work area it would be at (0, 868).
+TEST_F(PreviewPopupTest, ThePopupShowsOnTheScreenThatHoldsThePointerAtTheTick)
+{
+    host.otherScreens.push_back(QRect(-1280, 0, 1280, 1024));
+    ASSERT_TRUE(model.ShowImage("http://a/", small, "A", 48, -32));
+    Advance(699);
+    EXPECT_TRUE(host.shown.empty());
+    host.cursor = QPoint(-1000, 900);
+    Advance(1);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].frame, QRect(-952, 824, 300, 200));
+}
+
+// The popup stays up as it is. The second delay passes so that a timer started by mistake would
+// show it again.
+TEST_F(PreviewPopupTest, ARepeatedRequestForTheShownSourceStartsNoTimer)
+{
+    model.ShowImage("http://a/", small, "A", 48, -32);
+    Advance(700);
+    EXPECT_TRUE(model.ShowImage("http://a/", small, "A", 48, -32));
+    EXPECT_FALSE(host.due.has_value());
+    Advance(700);
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.hides, 0);
+    EXPECT_EQ(model.CurrentState(), PreviewPopupModel::kShown);
+}
+
 TEST_F(PreviewPopupTest, AMissingFileHidesThePopupAndIsRefused)
 {
     const std::string picture = WritePicture("page.jpg", 300, 200);
@@ -123,6 +163,41 @@
     EXPECT_EQ(host.hides, 1);
     EXPECT_FALSE(host.due.has_value());
     EXPECT_TRUE(model.Source().empty());
+}
+
+// The file is read when the timer ticks, so a picture written during the delay is the one shown.
+TEST_F(PreviewPopupTest, AFileIsShownAsItStandsAtTheTick)
+{
+    const std::string picture = WritePicture("page.jpg", 300, 200);
+    ASSERT_TRUE(model.ShowFile(picture, "page - http://p/", 48, -32));
+    EXPECT_EQ(model.Source(), picture);
+    Advance(300);
+    WritePicture("page.jpg", 400, 300);
+    Advance(400);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].caption, "page - http://p/");
+    EXPECT_EQ(host.shown[0].frame.size(), QSize(400, 300));
+    EXPECT_EQ(model.Image().Width(), 400);
+}
+
+// Only a file is loaded at the tick, so the model must not carry the kind of the earlier request
+// over to the next one, in either direction.
+TEST_F(PreviewPopupTest, ARequestReplacesOneOfTheOtherKind)
+{
+    const std::string broken = WriteFile("broken.jpg", "not a picture");
+    ASSERT_TRUE(model.ShowFile(broken, "broken", 48, -32));
+    Advance(300);
+    ASSERT_TRUE(model.ShowImage("http://b/", large, "B", 48, -32));
+    Advance(700);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0].frame.size(), QSize(400, 300));
+
+    const std::string picture = WritePicture("page.jpg", 300, 200);
+    ASSERT_TRUE(model.ShowFile(picture, "page", 48, -32));
+    Advance(700);
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].caption, "page");
+    EXPECT_EQ(host.shown[1].frame.size(), QSize(300, 200));
 }
 
 // The source is forgotten, so the file is tried again at its next request.
@@ -154,6 +229,25 @@
     model.HideIfShowing("B");
     EXPECT_TRUE(model.ShowImage("http://a/", small, "A", 48, -32));
     EXPECT_TRUE(host.due.has_value());
+}
+
+TEST_F(PreviewPopupTest, LeavingAnotherKeyKeepsThePopupUp)
+{
+    model.ShowImage("http://a/", small, "A", 48, -32);
+    Advance(700);
+    model.HideIfShowing("B");
+    EXPECT_EQ(model.CurrentState(), PreviewPopupModel::kShown);
+    EXPECT_EQ(host.hides, 0);
+}
+
+TEST_F(PreviewPopupTest, HidingWithinTheDelayShowsNothing)
+{
+    model.ShowImage("http://a/", small, "A", 48, -32);
+    Advance(300);
+    model.Hide();
+    Advance(700);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(model.CurrentState(), PreviewPopupModel::kHidden);
 }
 
 // A picture handed over directly is treated like a file that does not load: taken at the request,
@@ -197,6 +291,9 @@
     PlacementCase{"FlipsLeftNearTheRightEdge", {1800, 500}, {300, 200}, {0, 0, 1920, 1080}, {1452, 468, 300, 200}},
     PlacementCase{"TouchesTheRightEdgeWithoutFlipping", {1572, 500}, {300, 200}, {0, 0, 1920, 1080},
                   {1620, 468, 300, 200}},
+    // One pixel further right it would end at 1921, so it flips to 1573 - 48 - 300.
+    PlacementCase{"FlipsOnePixelPastTheRightEdge", {1573, 500}, {300, 200}, {0, 0, 1920, 1080},
+                  {1225, 468, 300, 200}},
     PlacementCase{"LiftedAtTheBottom", {100, 1000}, {300, 200}, {0, 0, 1920, 1080}, {148, 880, 300, 200}},
     PlacementCase{"ClampedAtTheTop", {100, 10}, {300, 200}, {0, 40, 1920, 1040}, {148, 40, 300, 200}},
     // Larger than the work area: shrunk to it, its proportions kept, never past its bottom.
